The table-driven checks of print-log rows compare each row's key but only the number of members in its record. A row that carried another record of the same size, or swapped values, would still pass. The checks should tell which record each row holds, so that a mismatch between key and data fails. They should also cover a false key, a repeated key, a nested value, an empty object, and a record without the key beside one that has it.

`Rows` turns the entries from `PrintLogEntries` into one string that each table case compares. It parses `e.data` back, but then keeps only `record.size()`, or the word null for a null record. The key is therefore checked exactly, while the data is checked only by how many members it has. These rows are what a print log keeps of a printed item, and the header describes `data` as the record as styled JSON, so the contents matter as much as the key.

The array case with an empty key field shows the gap. Its item is `[{"k":"a"},null,5,"s",{"k":"b"}]`, and the expected text today is `key= 1;key= null;key= 1;`. If the two object rows came out in the wrong order, or both held `{"k":"a"}`, that text would be the same. With the record written out, the expected text becomes `key= {"k":"a"};key= null;key= {"k":"b"};`, and either mistake fails. Likewise, the keyed case `{"k":"a","x":1}` goes from `key=a 2;` to `key=a {"k":"a","x":1};`, which also pins the value of `x`.

I keep parsing the data back and write the parsed value with `Json::StreamWriterBuilder` and an empty `indentation`. Comparing `e.data` directly would put styled, multi-line JSON into every table row, which is hard to read and ties each case to layout. Comparing `Json::Value` objects would work too, but a string gives a readable failure message and leaves the table's columns as they are. The builder comes from jsoncpp, which the helper already uses for `Json::Value`, so only its writer header is needed. A null record needs no branch of its own any more, because the writer gives `null` for it.

jsoncpp keeps object members sorted by name, so expected texts have to list them in that order; the cases use `k` before `x`, which already fits. The value 2.5 is exact in binary and prints as `2.5`, so the numeric case does not depend on rounding. Cases that give no rows still expect an empty string.

Once rows show their records, a few more inputs become worth stating. Two records with the same key but different `x` must give two rows, each with its own data. In `[{"x":1},{"k":"a"}]` only the second record has the key, so the single row must hold `{"k":"a"}`; by member count alone, the first record's data under that key would look identical. A nested object that also has a `k` shows that the key comes from the record itself and that the nested value is kept. An empty object without a key field still gives a row, and a false key is written as `false`, in line with the header's promise that booleans are keyed by their text.

@@ -4,6 +4,7 @@
 #include "printing/jobs/PrintLogEntries.h"
 
 #include <gtest/gtest.h>
+#include <json/writer.h>
 
 namespace print_log_entries_test {
 
@@ -23,11 +24,14 @@
 std::string Rows(const Json::Value& item, const QString& keyField)
 {
     std::string out;
-    // Parses each entry's data back and prints its member count, or "null" for a null record.
+    // Parses each entry's data back and writes it on one line, so that a row tells which record
+    // it holds.
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
     for (const PrintLogEntry& e : PrintLogEntries(item, keyField)) {
         Json::Value record;
         EXPECT_TRUE(ParseJson(e.data, record));
-        out += "key=" + e.key + " " + (record.isNull() ? "null" : std::to_string(record.size())) + ";";
+        out += "key=" + e.key + " " + Json::writeString(compact, record) + ";";
     }
     return out;
 }
@@ -45,17 +49,24 @@
         const char* keyField;
         const char* rows;
     } cases[] = {
-        {R"({"k":"a","x":1})", "", "key= 2;"},
-        {R"([{"k":"a"},null,5,"s",{"k":"b"}])", "", "key= 1;key= null;key= 1;"},
+        {R"({"k":"a","x":1})", "", R"(key= {"k":"a","x":1};)"},
+        {"{}", "", "key= {};"},
+        {R"([{"k":"a"},null,5,"s",{"k":"b"}])", "", R"(key= {"k":"a"};key= null;key= {"k":"b"};)"},
         {"null", "", ""},
         {"7", "", ""},
-        {R"({"k":"a","x":1})", "k", "key=a 2;"},
-        {R"({"k":1001})", "k", "key=1001 1;"},
-        {R"({"k":2.5,"x":1})", "k", "key=2.5 2;"},
-        {R"({"k":true})", "k", "key=true 1;"},
+        {R"({"k":"a","x":1})", "k", R"(key=a {"k":"a","x":1};)"},
+        {R"({"k":1001})", "k", R"(key=1001 {"k":1001};)"},
+        {R"({"k":2.5,"x":1})", "k", R"(key=2.5 {"k":2.5,"x":1};)"},
+        {R"({"k":true})", "k", R"(key=true {"k":true};)"},
+        {R"({"k":false})", "k", R"(key=false {"k":false};)"},
         {R"({"k":null})", "k", ""},
         {R"({"x":"a"})", "k", ""},
-        {R"([{"k":"a"},{"k":3},null,{"k":"c"},"k"])", "k", "key=a 1;key=3 1;key=c 1;"},
+        // The key is the record's own member; a nested one stays in the data.
+        {R"({"k":"a","x":{"k":"b"}})", "k", R"(key=a {"k":"a","x":{"k":"b"}};)"},
+        {R"([{"k":"a"},{"k":3},null,{"k":"c"},"k"])", "k", R"(key=a {"k":"a"};key=3 {"k":3};key=c {"k":"c"};)"},
+        // Records with the same key keep a row each; one without the key is passed over.
+        {R"([{"k":"a","x":1},{"k":"a","x":2}])", "k", R"(key=a {"k":"a","x":1};key=a {"k":"a","x":2};)"},
+        {R"([{"x":1},{"k":"a"}])", "k", R"(key=a {"k":"a"};)"},
         {"null", "k", ""},
     };
     for (const auto& c : cases) {
